For a desktop entry, the name of the program it starts is one way its gettext catalogs are found, but that name often comes out wrong. A quoted path with a space is cut at the space, and an entry that starts through env or flatpak run yields the launcher's name. Menus of such apps can then lack their English aliases, or use another program's texts. The name should be that of the app's own program, or the application ID if flatpak run names no command. Catalogs under the prefix whose bin folder holds the program should also be found, after the shared locale folders.

The weak point is how textDomains turns an Exec line into a program name. It takes everything up to the first space, strips a leading quote if there is one, and keeps what follows the last slash. That works for "/usr/bin/viewer %U", which gives "viewer". It goes wrong as soon as the command is quoted because of a space, or begins with a launcher instead of the app.

Take Exec="/opt/My Viewer/bin/viewer" %U. The present lines cut at the first space, so command is the opening quote followed by /opt/My. There is no second quote in that piece, so find returns npos, and the substr from position 1 keeps the rest, /opt/My. After the last slash, "My" remains. It passes the plain check, so it is added as a domain, and the real name "viewer" is never considered.

The second case is a launcher. With Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U, the first word is "env", and that becomes the domain. With Exec=/usr/bin/flatpak run --command=viewer org.example.Viewer, the result is "flatpak". The flatpak case is worse than a plain miss. If flatpak's own catalog is installed, its texts are loaded with the rank of the app's own translations, although they have nothing to do with the menus on screen.

A smaller fix would be to look for the closing quote before looking for the space. That repairs the first example but not the launchers, and it still ignores escapes. Recognizing a launcher means looking at the words after it, so I need the command as a list of words in any case. I therefore split the line properly once and then decide which word is the program.

Splitting takes two steps because a desktop entry has two layers of escaping. The value itself is escaped like any text value, with "\s" for a space and "\\" for a backslash, and the command inside it has its own quoting. unescaped handles the first layer and leaves a sequence it does not know untouched, so that a singly written \" still reaches commandWords. There a backslash takes the next character literally, and quotes keep spaces inside a word. An unterminated quote runs to the end of the line, which is a tolerant reading for a file that other people write.

startedProgram then works on whole words. After env it steps over options and NAME=value assignments, and it steps over two words for the options that take a separate value, such as -u. For flatpak run it takes the value of --command=. Without that option it takes the application ID, cut at a slash because an ID can be followed by an architecture and a branch. The ID is a sensible guess, since many apps use it as their text domain. A flatpak command other than run is taken as flatpak itself.

A launcher with nothing behind it gives no program, so a bare "env" no longer becomes a domain. I do not try to look into shell one-liners or interpreters. What they start cannot be told reliably from the words, and their behaviour stays as it is today: the first word is the name.

Once the whole path is known, it answers a second question, which is where the catalogs lie. dictionary passes only localeFolders() to gettextTables, which means the folders from XDG_DATA_DIRS and the language pack folder. A program in /opt/viewer/bin usually installs its translations in /opt/viewer/share/locale. With the default folders that place is not searched, so even the right domain name finds nothing there. ownLocaleFolder derives the folder from the program's path if the program sits in a "bin" folder.

Symbolic links matter here, because a link in /usr/bin often leads into such a prefix. I check the resolved path first and the path as written second. The second check covers a link from /opt/viewer/bin/viewer into a lib folder, where only the written path has "bin" as its parent. A bare name such as "viewer" gives no folder, because I do not want to repeat the PATH search here. A command inside a flatpak sandbox is reduced to its file name, since its path does not describe the host.

I put the program's own folder after the shared ones, and only when it is not already among them. For /usr/bin/viewer with the default folders the list therefore stays exactly as it is. The alternative is to put it first, on the grounds that a program knows its own catalogs best. But XDG_DATA_DIRS is an explicit setting, and I prefer that a catalog found there keeps its place ahead of the same file in the prefix. The toolkit domains are looked up in the same list, so a toolkit catalog bundled in the prefix can now be found as well.

textDomains has to keep its signature, because it is declared in the header. Its body becomes readEntry, which returns the domains together with the folder, and textDomains hands out just the domains. dictionary asks readEntry for the folder, so the entry is read once more than today. For a small text file that is a fair price for leaving the signature of gettextTables alone.

Several rules of the present function stay in place. The 1 MiB limit and the plain check still apply, and the program's name passes through the same add, so a name that is not a plain file name is still refused. Declared domains still come first, wherever they stand in the entry, and a program name that repeats one is dropped. The first Exec line still decides, because command is set only once.

Under the new lines, the quoted example gives the words /opt/My Viewer/bin/viewer and %U. The domain is "viewer", and /opt/My Viewer/share/locale joins the search if no link leads elsewhere. The env example gives "viewer" too, and its folder /usr/share/locale is already in the default list. The flatpak example gives "viewer" without any extra folder, and without --command=viewer it would give "org.example.Viewer".

Tests should pin the domains for a quoted path with a space, an env line with an assignment and with -u NAME, and flatpak run with and without --command=. The plain "/usr/bin/viewer %U" should be pinned as well, so that the common case cannot drift. For the folder, a temporary prefix with bin/viewer and a catalog under share/locale shows that dictionary finds it, and a second catalog in an XDG_DATA_DIRS folder, in the same language folder, shows that the shared one still wins.

@@ -4,7 +4,8 @@
  * dictionary gathers tables from the app, its frameworks, gettext catalogs and the system, and
  * MenuSearch::rows makes the entries. An app running in English has no localization, so its rows
  * are made without a dictionary. The system tables sit in one mutex-guarded slot that holds the
- * latest language, while the Services titles are read once per process.
+ * latest language, while the Services titles are read once per process. For a desktop entry, the
+ * program behind its command gives a gettext domain and the prefix that may hold its catalogs.
  */
 #include "core/sources/MenuTables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/search/AppNames.h"
 #include "core/sources/GettextCatalog.h"
@@ -68,6 +70,105 @@
 std::vector<std::string> englishCandidates(std::string_view code) {
   if (code == "en") return {englishFolders[0], englishFolders[1]};
   return {std::string(code)};
+}
+
+// Undoes the escapes of a desktop entry's text values: "\s" is a space and "\\" one backslash. An
+// unknown sequence is kept whole, so that a \" still reaches the quoting rules of the command.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += next;
+    }
+  }
+  return out;
+}
+
+// Splits a command into its words. Quotes keep spaces inside a word, and a backslash takes the
+// next character as it stands. A quote that is never closed runs to the end of the command.
+std::vector<std::string> commandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The part after the last slash, or the whole text when it has none (npos + 1 is 0).
+std::string fileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Finds the app's own program behind the launchers "env" and "flatpak run". The result is a path or
+// a bare name as the command gives it; a launcher that starts nothing gives none.
+std::optional<std::string> startedProgram(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  if (!words.empty() && fileName(words[0]) == "env") {
+    ++at;
+    while (at < words.size()) {
+      const std::string& word = words[at];
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+        at += 2;  // the option's value is a word of its own
+      } else if (word.starts_with("-") || word.find('=') != std::string::npos) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+  }
+  if (at >= words.size()) return std::nullopt;
+  if (fileName(words[at]) != "flatpak" || at + 1 >= words.size() || words[at + 1] != "run") return words[at];
+  constexpr std::string_view commandOption = "--command=";
+  for (std::size_t i = at + 2; i < words.size(); ++i) {
+    // A path in here is one inside the sandbox, so only its file name means anything outside.
+    if (words[i].starts_with(commandOption)) {
+      return fileName(std::string_view(words[i]).substr(commandOption.size()));
+    }
+    // The application ID, which an architecture and a branch may follow: "org.example.Viewer//beta".
+    if (!words[i].starts_with("-")) return words[i].substr(0, words[i].find('/'));
+  }
+  return std::nullopt;
+}
+
+// Gives the catalog folder of the prefix a program is installed under: "/opt/viewer/bin/viewer" has
+// "/opt/viewer/share/locale". A bare name, or a program outside a "bin" folder, gives none.
+std::optional<fs::path> ownLocaleFolder(const std::string& program) {
+  if (!program.starts_with("/")) return std::nullopt;
+  std::error_code ignored;
+  // The real file comes first, since a link in "/usr/bin" often leads into another prefix. The path
+  // as written serves when the link leads out of a "bin" folder.
+  for (const fs::path& path : {fs::weakly_canonical(program, ignored), fs::path(program)}) {
+    const fs::path folder = path.parent_path();
+    if (folder.filename() == "bin") return folder.parent_path() / "share/locale";
+  }
+  return std::nullopt;
 }
 
 // The lock guards all the other fields. code is unset until the first load, so it equals no
@@ -269,6 +370,7 @@
   return out;
 }
 
+// These are the folders that apps share; dictionary adds the one of a program's own prefix.
 // Gives the folders to search for catalogs, in order of preference. With XDG_DATA_DIRS set to
 // "/a:b:/c" the result is "/a/locale", "/c/locale" and then the language pack folder; the relative
 // "b" is skipped. An empty variable counts as unset.
@@ -288,9 +390,16 @@
   return folders;
 }
 
-// Guesses which gettext domains a desktop entry uses: the ones it declares, then the name of its
-// program. An entry that cannot be read or is larger than 1 MiB gives none.
-std::vector<std::string> textDomains(const fs::path& entry) {
+namespace {
+
+// What a desktop entry tells about the catalogs of its app.
+struct EntryFacts {
+  std::vector<std::string> domains;      // the declared ones, then the program's name
+  std::optional<fs::path> localeFolder;  // of the prefix the program is installed under
+};
+
+// An entry that cannot be read or is larger than 1 MiB gives no facts.
+EntryFacts readEntry(const fs::path& entry) {
   auto bytes = platform::defaultFileManager().contents(entry);
   if (!bytes || bytes->size() > 1024 * 1024) return {};
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -301,11 +410,11 @@
              return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '+';
            });
   };
-  std::vector<std::string> domains;
+  EntryFacts facts;
   auto add = [&](std::string_view name) {
-    if (plain(name) && std::ranges::find(domains, name) == domains.end()) domains.emplace_back(name);
+    if (plain(name) && std::ranges::find(facts.domains, name) == facts.domains.end()) facts.domains.emplace_back(name);
   };
-  std::optional<std::string> program;
+  std::optional<std::string> command;
   bool inEntry = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -327,19 +436,24 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     if (key == "X-GNOME-Gettext-Domain" || key == "X-Ubuntu-Gettext-Domain") add(value);
-    // The first Exec line counts, reduced to the file name of its command: "/usr/bin/viewer %U"
-    // gives "viewer".
-    if (key == "Exec" && !program) {
-      std::string_view command = value.substr(0, value.find(' '));
-      if (command.size() >= 2 && command.front() == '"') command = command.substr(1, command.find('"', 1) - 1);
-      program = std::string(command.substr(command.rfind('/') == std::string_view::npos ? 0 : command.rfind('/') + 1));
-    }
-  }
+    // The first Exec line counts.
+    if (key == "Exec" && !command) command = std::string(value);
+  }
+  if (!command) return facts;
   // Added after the loop so that declared domains come first wherever they stand in the entry; add
-  // drops it if it repeats one of them.
-  if (program) add(*program);
-  return domains;
-}
+  // drops the name if it repeats one of them. "/usr/bin/viewer %U" gives "viewer".
+  if (const auto program = startedProgram(commandWords(unescaped(*command)))) {
+    add(fileName(*program));
+    facts.localeFolder = ownLocaleFolder(*program);
+  }
+  return facts;
+}
+
+}  // namespace
+
+// Guesses which gettext domains a desktop entry uses: the ones it declares, then the name of its
+// program. An entry that cannot be read or is larger than 1 MiB gives none.
+std::vector<std::string> textDomains(const fs::path& entry) { return readEntry(entry).domains; }
 
 // Makes one table per domain that has a catalog. The app's own domains are marked as app and the
 // toolkits' as frameworks, so an app's wording outranks a toolkit's.
@@ -398,7 +512,13 @@
 MenuDictionary dictionary(const fs::path& bundle, const Localization& localization) {
   auto tables = appTables(bundle, localization);
   if (bundle.extension() == ".desktop") {
-    auto translated = gettextTables(bundle, localization, localeFolders());
+    auto folders = localeFolders();
+    // A program under a prefix of its own, such as "/opt/viewer", keeps its catalogs there. The
+    // shared folders stay ahead of it, so a catalog in one of them still goes before its copy here.
+    if (auto own = readEntry(bundle).localeFolder; own && std::ranges::find(folders, *own) == folders.end()) {
+      folders.push_back(std::move(*own));
+    }
+    auto translated = gettextTables(bundle, localization, folders);
     tables.insert(tables.end(), std::make_move_iterator(translated.begin()), std::make_move_iterator(translated.end()));
   }
   auto system = sharedTables(localization);
